The tests check the fallback crystal and IF codes only for settings with nothing selected. They do not start from an image whose codes are missing from the tables, although a file can hold any four bytes there. They also do not store an index past the end of a table. Please cover these cases, both in the plain conversion and in the window: opening such a file should leave its bytes in the image, select the fallback entries, and write the fallback codes only on a save. Listed codes must survive the same trip.

The fallback checks at the end of `settingsConversion` start from a default `MainWindowSettings` named `none`. Its crystal and IF indexes are both -1, and the checks confirm that `ToImage` then stores the bytes of `kCrystalTable[kCrystalFallback]` and `kIfTable[kIfFallback]`. That is one of the ways to reach the fallback, and it concerns only the direction from settings to image.

The other direction is the one a user can run into. The code tables promise that an unknown crystal code maps to index 1 and an unknown IF code to index 6, and that the bytes of those entries replace it on the way back. A calibration file may hold any four bytes in either field, so `FromImage` has to deal with codes that match no entry. The present fallback checks begin with indexes, so they say nothing about that lookup.

A concrete input shows the gap. The crystal code 0C 00 0F 01 differs from the 19200K entry, 0C 00 0F 00, only in its last byte. If the lookup compared only the first byte, it would return index 0 instead of 1, and the checks on `none` would still pass, because they never hand such bytes to `FromImage`. With the new cases the expected index is 1, and the stored code after `ToImage` must be 09 00 0B 40.

The IF field gets the same treatment. The code 60 18 78 1F is one away from the 38550K entry in its last byte. The new case expects index 6 for it and 49 08 5B 1A after the conversion back. These near misses tell more than arbitrary bytes do, so I put them beside the all-zero and all-FF codes, which are the values a blank field is most likely to hold.

Another row swaps the tables: the 38550K bytes go into the crystal field and the 19200K bytes into the IF field. Each code is valid somewhere, but not where it stands, so both must fall back. That row would catch a lookup that searches the wrong table, which the blank and near-miss rows might let through.

The two fields must also be independent of each other. I therefore include a row in which only the crystal code is unlisted and one in which only the IF code is. The first expects index 1 with index 7, the second index 3 with the fallback 6. A row with both codes listed, 12800K and 21400K, serves as the control: it shows that the replacement happens because a code is unlisted, and not because every conversion writes the fallback.

There is a smaller gap in the direction that is already checked. `ToImage` is documented to store the fallback code for any index outside a code table, yet `none` exercises only -1. I add settings whose indexes equal the table sizes, so 4 for the crystal and 8 for the IF. Before that conversion I put zero codes into the image. Without this step the image would still hold the fallback bytes from `none`, and the check would pass even if `ToImage` wrote nothing.

I change the two existing `std::equal` checks to `QCOMPARE` on byte arrays. They demand the same four bytes as before, so nothing is loosened. The gain is that a failure prints both codes, while a failed `QVERIFY` only repeats the expression. A small helper, `CodeBytes`, does the conversion in the same way that `ImageBytes` does for the whole image, and a second one, `StoreCodes`, puts raw codes into an image after checking their length.

I considered adding these inputs as rows of `settingsConversion`. That test builds its codes with `CrystalIndexToCode` and `IfIndexToCode`, so by construction it feeds only codes that the tables hold. Its columns would have to change meaning to carry raw bytes, and each row would also have to invent a port. A separate test with raw bytes as its first two columns is clearer and leaves the existing rows as they are.

The conversion alone does not show what the user gets, because the window sits between the file and the settings. The crystal and IF combo boxes are hidden, so nobody sees that a fallback was selected, and the bytes in the saved file are the only visible effect. This is why I want a second test that opens a file with such codes and then saves under another name.

After the open, that test checks two things. The combo boxes must hold the expected indexes, and the image must equal the file byte for byte. The second check matters because replacing the codes already on opening would alter the data before the user asks for anything. An open should only load the image and show it, and the replacement belongs to the save, which stores what the controls hold.

After the save, the crystal and IF fields of the new file must hold the bytes of the selected entries. For the near-miss row this means that the opened file has 0C 00 0F 01 and the saved one 09 00 0B 40. For the control row, 08 00 0A 00 goes in and comes out unchanged. This differs from the port, where bytes outside the list are kept until the user picks an entry, so it makes sense to place the new test right after the port test, where a reader can compare the two rules.

Both tests should run on the same inputs, so the window test's data function simply calls the data function of the conversion test. If someone later adds a code to a table and one of these rows becomes a listed code, there is one place to correct. I compare the combo boxes by index and not by caption, because the index is what the conversion uses and the captions are a separate matter.

The expected stored bytes come from the tables through the expected index, while the input bytes and the indexes of listed codes are written out in the rows. The fallback indexes use the named constants, so the rows state the rule directly. No production code has to change for any of this, since the declared behaviour already covers every row. What remains is to declare the new slots and to mention unlisted codes in the description at the top of the file.

@@ -4,9 +4,9 @@
  * choosers from queued paths, and it collects every replace question and notice. The tests call
  * OnSave and OnOpen directly. They then compare the window's 308-byte calibration image with a
  * defaults image or with the file on disk, and check that the controls show what the image holds.
- * Other cases cover the conversion between image and settings without a window, the about box
- * reached through the context menu and system commands, the Enter key, and the executable's
- * --version option run as a child process.
+ * Other cases cover the conversion between image and settings without a window, the crystal and IF
+ * codes that no table lists, the about box reached through the context menu and system commands,
+ * the Enter key, and the executable's --version option run as a child process.
  */
 #include <QContextMenuEvent>
 #include <QDir>
@@ -47,6 +47,19 @@
   return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
 }
 
+// A crystal or IF code as bytes, so that a failed comparison prints both codes.
+QByteArray CodeBytes(std::span<const std::uint8_t, 4> code) {
+  return QByteArray(reinterpret_cast<const char*>(code.data()), qsizetype(code.size()));
+}
+
+// Puts the two codes into the image as they are, whether a table lists them or not.
+void StoreCodes(CalibrationImage& image, const QByteArray& crystal, const QByteArray& ifCode) {
+  QCOMPARE(crystal.size(), 4);
+  QCOMPARE(ifCode.size(), 4);
+  std::copy(crystal.begin(), crystal.end(), image.crystalCode().begin());
+  std::copy(ifCode.begin(), ifCode.end(), image.ifCode().begin());
+}
+
 // Returns an empty array when the file cannot be opened, so a file that was never written compares
 // as empty.
 QByteArray ReadFile(const QString& path) {
@@ -83,6 +96,8 @@
   void portEntriesSayWhatIsBehindThem();
   void settingsConversion_data();
   void settingsConversion();
+  void unlistedCodesFallBack_data();
+  void unlistedCodesFallBack();
   void powerOnBoxesTakeSevenCharacters();
   void saveAtStartUpDiffersFromDefaultsOnlyWhereControlsStore();
   void saveAppliesTheDatRule_data();
@@ -98,6 +113,8 @@
   void aFilesBusyByteNeverReachesTheWindowOrAFile();
   void portOutsideTheListIsKeptUntilTheUserPicksOne_data();
   void portOutsideTheListIsKeptUntilTheUserPicksOne();
+  void openKeepsUnlistedCodesAndSaveReplacesThem_data();
+  void openKeepsUnlistedCodesAndSaveReplacesThem();
   void powerOnTextWithSlashComesBackWithDash();
   void transferDoneRefreshesOnlyAfterARead();
   void aboutBoxFromTheContextMenu_data();
@@ -220,10 +237,60 @@
   MainWindowSettings none;
   none.ToImage(image);
   QCOMPARE(image.portNumber(), storedPort);
-  QVERIFY(std::equal(image.crystalCode().begin(), image.crystalCode().end(),
-                     kCrystalTable[kCrystalFallback].bytes.begin()));
-  QVERIFY(std::equal(image.ifCode().begin(), image.ifCode().end(),
-                     kIfTable[kIfFallback].bytes.begin()));
+  QCOMPARE(CodeBytes(image.crystalCode()), CodeBytes(kCrystalTable[kCrystalFallback].bytes));
+  QCOMPARE(CodeBytes(image.ifCode()), CodeBytes(kIfTable[kIfFallback].bytes));
+
+  // An index just past the end of a table stores the fallback code too. The zero codes make sure
+  // that the bytes checked are not those left by the conversion above.
+  StoreCodes(image, QByteArray(4, '\0'), QByteArray(4, '\0'));
+  MainWindowSettings past;
+  past.crystalIndex = int(kCrystalTable.size());
+  past.ifIndex = int(kIfTable.size());
+  past.ToImage(image);
+  QCOMPARE(CodeBytes(image.crystalCode()), CodeBytes(kCrystalTable[kCrystalFallback].bytes));
+  QCOMPARE(CodeBytes(image.ifCode()), CodeBytes(kIfTable[kIfFallback].bytes));
+}
+
+void MainWindowTest::unlistedCodesFallBack_data() {
+  QTest::addColumn<QByteArray>("crystal");  // the four bytes in the image
+  QTest::addColumn<QByteArray>("ifCode");
+  QTest::addColumn<int>("crystalIndex");  // the entry they select
+  QTest::addColumn<int>("ifIndex");
+  const QByteArray crystal12800 = QByteArray::fromHex("08000A00");
+  const QByteArray if21400 = QByteArray::fromHex("35204238");
+  // One off the last byte of 19200K and of 38550K, the first entries of the two tables.
+  const QByteArray nearCrystal = QByteArray::fromHex("0C000F01");
+  const QByteArray nearIf = QByteArray::fromHex("6018781F");
+  QTest::newRow("both listed") << crystal12800 << if21400 << 3 << 7;
+  QTest::newRow("all 00") << QByteArray(4, '\0') << QByteArray(4, '\0') << kCrystalFallback
+                          << kIfFallback;
+  QTest::newRow("all FF") << QByteArray(4, '\xFF') << QByteArray(4, '\xFF') << kCrystalFallback
+                          << kIfFallback;
+  QTest::newRow("last byte differs") << nearCrystal << nearIf << kCrystalFallback << kIfFallback;
+  // Each code is listed, but in the other table.
+  QTest::newRow("tables swapped") << QByteArray::fromHex("6018781E")
+                                  << QByteArray::fromHex("0C000F00") << kCrystalFallback
+                                  << kIfFallback;
+  QTest::newRow("only the crystal unlisted") << nearCrystal << if21400 << kCrystalFallback << 7;
+  QTest::newRow("only the IF unlisted") << crystal12800 << nearIf << 3 << kIfFallback;
+}
+
+// A code that its table does not list selects the fallback entry, whose bytes then replace it.
+void MainWindowTest::unlistedCodesFallBack() {
+  QFETCH(QByteArray, crystal);
+  QFETCH(QByteArray, ifCode);
+  QFETCH(int, crystalIndex);
+  QFETCH(int, ifIndex);
+  CalibrationImage image;
+  image.LoadDefaults();
+  StoreCodes(image, crystal, ifCode);
+  const MainWindowSettings s = MainWindowSettings::FromImage(image);
+  QCOMPARE(s.crystalIndex, crystalIndex);
+  QCOMPARE(s.ifIndex, ifIndex);
+  s.ToImage(image);
+  QCOMPARE(CodeBytes(image.crystalCode()),
+           CodeBytes(kCrystalTable[std::size_t(crystalIndex)].bytes));
+  QCOMPARE(CodeBytes(image.ifCode()), CodeBytes(kIfTable[std::size_t(ifIndex)].bytes));
 }
 
 void MainWindowTest::powerOnBoxesTakeSevenCharacters() {
@@ -506,6 +573,41 @@
   w.dlg->OnSave();
   // After the pick, port 1 is stored as 01 00 00 00.
   QCOMPARE(ReadFile(dir.filePath("picked.dat")).left(4), QByteArray("\x01\0\0\0", 4));
+}
+
+// The same codes as in the conversion without a window.
+void MainWindowTest::openKeepsUnlistedCodesAndSaveReplacesThem_data() {
+  unlistedCodesFallBack_data();
+}
+
+// Unlike the port, an unlisted code does not outlive a save: the hidden combos hold the fallback.
+void MainWindowTest::openKeepsUnlistedCodesAndSaveReplacesThem() {
+  QFETCH(QByteArray, crystal);
+  QFETCH(QByteArray, ifCode);
+  QFETCH(int, crystalIndex);
+  QFETCH(int, ifIndex);
+  QTemporaryDir dir;
+  CalibrationImage source;
+  source.LoadDefaults();
+  StoreCodes(source, crystal, ifCode);
+  const QByteArray file = ImageBytes(source);
+  WriteFile(dir.filePath("codes.dat"), file);
+  MainWindow w;
+  w.script.openPaths << dir.filePath("codes.dat");
+  w.dlg->OnOpen();
+  QCOMPARE(w.Combo(res::main_window::kCrystal)->currentIndex(), crystalIndex);
+  QCOMPARE(w.Combo(res::main_window::kIf)->currentIndex(), ifIndex);
+  // Opening alone replaces nothing.
+  QCOMPARE(ImageBytes(w.dlg->image()), file);
+
+  w.script.savePaths << dir.filePath("saved.dat");
+  w.dlg->OnSave();
+  const QByteArray saved = ReadFile(dir.filePath("saved.dat"));
+  QCOMPARE(saved.size(), 308);
+  QCOMPARE(saved.mid(qsizetype(layout::kCrystalCode), 4),
+           CodeBytes(kCrystalTable[std::size_t(crystalIndex)].bytes));
+  QCOMPARE(saved.mid(qsizetype(layout::kIfCode), 4),
+           CodeBytes(kIfTable[std::size_t(ifIndex)].bytes));
 }
 
 void MainWindowTest::powerOnTextWithSlashComesBackWithDash() {
